When a text from the plug-in configuration or one of the fixed texts is too long for its field in a VST3 factory record, the host silently gets a shortened one. A maker or product code left at zero in the configuration goes equally unnoticed and ends up in the class ID. Both are mistakes made while editing a table, and today they surface only inside a host, if at all. Such a mistake should stop the build with a message that names the offending value and, for a text, the record field. With the current configuration, hosts must receive exactly the same records and class ID as before.

The Fill functions hand each text to CopyToField or CopyToField16 together with the capacity of the target field. Those helpers cut a text that is too long so that the last character stays zero, and they return void. The Fill functions return void as well, so nobody learns that a text was cut. The record looks valid to the host, and it simply carries the wrong name, address or version.

TarnwickClassId has a similar blind spot. It passes Config().makerId and Config().uniqueId straight to ClassIdFromWords, and both members default to 0 in PluginConfig. If one of them is forgotten, the result is still a well-formed array of 16 bytes. The factory compares a requested ID against that same array, so object creation keeps working and hides the mistake. The real harm is that the ID no longer carries the code that should set this maker or product apart.

All of these inputs are known at compile time. kTarnwickConfig is an inline constexpr object, its texts are string literals, and the field sizes come from the record types. One obstacle is that Config() is an ordinary function, so its result cannot appear in a constant expression. Making Config() constexpr removes that obstacle and leaves its existing run-time uses as they are. After that, static_assert can report a bad value before a module even exists.

I prefer this to a run-time check. The Fill functions would have to return a status, which changes the header and the factory that calls them, and the host would then get a failed query for a mistake only a developer can fix. Having the copy helpers report a cut has the same drawback, because the report would still come when a host loads the module. An assert() would fire only in a debug build that somebody actually loads.

The comparison is small but easy to get wrong by one. A field of capacity characters must also hold the terminating zero, so FitsField tests text.size() < capacity with a strict comparison. Take a field of 64 characters as an example. A name of 63 characters passes and is copied whole. With a name of 64 characters, the present code stores the first 63 and says nothing, while the new check evaluates 64 < 64, which is false, and compilation stops.

For the codes, suppose makerId is 0 and uniqueId is 0x41424344. Today bytes 8 to 11 of the class ID become 00 00 00 00, bytes 12 to 15 become 41 42 43 44, and the module builds and registers under that ID. With the check, the build stops at TarnwickClassId with a message that says makerId is not set. If both codes are nonzero, the same four words go to ClassIdFromWords as before. The ID must not move, because saved projects probably find the instrument by it.

The version needs separate treatment. VersionText returns a std::string and is not constexpr, so its result cannot go into a static_assert. Its input is a 32-bit value with the major number in the high 16 bits and one byte each for minor and patch. The longest text is therefore the one for 0xFFFFFFFF, "65535.255.255", which has 13 characters. Checking that this text fits the version fields covers any version the configuration can hold. For example, 0x00010000 still yields "1.0.0" and is still copied by the same call.

The UTF-16 record raises the question of what to count. FitsField counts UTF-8 bytes, while the name, vendor, version and sdkVersion fields of PClassInfoW are sized in UTF-16 units. A sequence of one to three bytes becomes one unit, and a sequence of four bytes becomes a surrogate pair. A broken sequence turns into U+FFFD, which probably never gives more units than there were bytes. The byte count is thus an upper bound, so a text that passes is not cut. The capacity must still be the element count, hence the division by the size of the first element.

That bound can be stricter than necessary: a name with many non-ASCII characters could fit the UTF-16 field by units and still fail by bytes. I accept this, because the same pluginName also goes into the 8-bit name field of PClassInfo, where bytes are exactly what counts. As far as I know the SDK gives both name fields the same number of characters, so the narrow check would already refuse such a name. Writing a constexpr UTF-8 decoder just to relax the wide check is not worth it.

I keep the checks inside each Fill function rather than in one block near the constants. There, sizeof can be applied to the very members the copies use, and it is an unevaluated operand, so the reference parameter is no problem in a constant expression. If somebody adds a text to a record, the matching pattern sits next to the copy. It costs some repetition between PClassInfo2 and PClassInfoW, but the messages can then name the exact record and field, which is what a developer needs when the build breaks.

An empty class vendor must remain acceptable, since the factory record already names the maker. FitsField accepts a length of zero for any field, so the helper does not turn a deliberate blank into an error. I also leave the copy helpers' cutting behaviour alone. It remains a sensible safeguard, and other code may depend on it.

The build itself is the main test: it has to succeed with the current configuration, which also confirms that the present texts fit. By hand, it is worth lengthening one text temporarily and zeroing one code, to see that the intended message appears. A run-time test could compare the filled records with the configured texts in full and compare the class ID with its expected 16 bytes. Both should give the same results before and after, because no copy, flag or ID word changes.

@@ -5,11 +5,17 @@
  * the shared plug-in configuration, and the class ID comes from TarnwickClassId. All three class
  * records therefore carry the same 16-byte ID. That ID is built once, on first use, from two fixed
  * words and the configuration's maker and product codes.
+ *
+ * A text too long for its field, or a maker or product code left at zero, stops the build: the
+ * static_asserts beside the copies and in TarnwickClassId name the value at fault. Otherwise the
+ * host would get a shortened text or an ambiguous ID, and nobody would be told.
  */
 #include "vst3/Vst3ClassInfo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/TarnwickConfig.h"
 #include "vst3/Vst3Strings.h"
@@ -31,7 +37,19 @@
 constexpr const char* kUrl = "https://www.quorvel.com";
 constexpr const char* kEmail = "support@quorvel.com";
 
-const PluginConfig& Config() { return kTarnwickConfig; }
+// constexpr, so that the static_asserts below can read the configuration.
+constexpr const PluginConfig& Config() { return kTarnwickConfig; }
+
+// The longest text a version can have, that of 0xFFFFFFFF: a 16-bit major, then two bytes.
+// VersionText itself cannot run at compile time, so the version fields are checked against this.
+constexpr const char* kLongestVersionText = "65535.255.255";
+
+// True when text and its terminating zero fit a field of capacity characters. CopyToField and
+// CopyToField16 cut a longer text silently. The length is counted in UTF-8 bytes; a text never has
+// more UTF-16 units than that, so the answer is safe for the UTF-16 fields too.
+constexpr bool FitsField(std::string_view text, std::size_t capacity) {
+  return text.size() < capacity;
+}
 
 // Writes the lowest byte of word first and stops after the given count. With bytes = 2 only the
 // low 16 bits are written, so 0x1234 becomes 34 12.
@@ -61,6 +79,11 @@
 // A function-local static, computed on the first call. Every later call returns a reference to the
 // same array, so callers may keep the reference.
 const std::array<uint8_t, 16>& TarnwickClassId() {
+  // Zero is the configuration's default, so it means that the code was forgotten.
+  static_assert(Config().makerId != 0,
+                "makerId is not set in the plug-in configuration; the class ID needs it");
+  static_assert(Config().uniqueId != 0,
+                "uniqueId is not set in the plug-in configuration; the class ID needs it");
   static const std::array<uint8_t, 16> id =
       ClassIdFromWords(kClassIdWord1, kClassIdWord2, Config().makerId, Config().uniqueId);
   return id;
@@ -68,6 +91,10 @@
 
 void FillFactoryInfo(Steinberg::PFactoryInfo& info) {
   std::memset(static_cast<void*>(&info), 0, sizeof info);  // the records are plain fields
+  static_assert(FitsField(Config().makerName, sizeof info.vendor),
+                "makerName is too long for PFactoryInfo::vendor");
+  static_assert(FitsField(kUrl, sizeof info.url), "kUrl is too long for PFactoryInfo::url");
+  static_assert(FitsField(kEmail, sizeof info.email), "kEmail is too long for PFactoryInfo::email");
   CopyToField(Config().makerName, info.vendor, sizeof info.vendor);
   CopyToField(kUrl, info.url, sizeof info.url);
   CopyToField(kEmail, info.email, sizeof info.email);
@@ -81,6 +108,10 @@
   std::memcpy(info.cid, TarnwickClassId().data(), 16);
   // kManyInstances lets the host create any number of instances of the class.
   info.cardinality = Steinberg::PClassInfo::kManyInstances;
+  static_assert(FitsField(kCategory, sizeof info.category),
+                "kCategory is too long for PClassInfo::category");
+  static_assert(FitsField(Config().pluginName, sizeof info.name),
+                "pluginName is too long for PClassInfo::name");
   CopyToField(kCategory, info.category, sizeof info.category);
   CopyToField(Config().pluginName, info.name, sizeof info.name);
 }
@@ -93,6 +124,19 @@
   CopyToField(Config().pluginName, info.name, sizeof info.name);
   info.classFlags = kClassFlags;
   CopyToField(kSubCategories, info.subCategories, sizeof info.subCategories);
+  // The checks cover the whole record, the texts copied above included.
+  static_assert(FitsField(kCategory, sizeof info.category),
+                "kCategory is too long for PClassInfo2::category");
+  static_assert(FitsField(Config().pluginName, sizeof info.name),
+                "pluginName is too long for PClassInfo2::name");
+  static_assert(FitsField(kSubCategories, sizeof info.subCategories),
+                "kSubCategories is too long for PClassInfo2::subCategories");
+  static_assert(FitsField(kClassVendor, sizeof info.vendor),
+                "kClassVendor is too long for PClassInfo2::vendor");
+  static_assert(FitsField(kLongestVersionText, sizeof info.version),
+                "PClassInfo2::version cannot hold every version text");
+  static_assert(FitsField(kSdkVersion, sizeof info.sdkVersion),
+                "kSdkVersion is too long for PClassInfo2::sdkVersion");
   CopyToField(kClassVendor, info.vendor, sizeof info.vendor);
   CopyToField(VersionText(Config().version), info.version, sizeof info.version);
   CopyToField(kSdkVersion, info.sdkVersion, sizeof info.sdkVersion);
@@ -108,6 +152,19 @@
   CopyToField16(Config().pluginName, info.name, sizeof info.name / sizeof info.name[0]);
   info.classFlags = kClassFlags;
   CopyToField(kSubCategories, info.subCategories, sizeof info.subCategories);
+  // As in FillClassInfo2, with the capacity of the UTF-16 fields in characters.
+  static_assert(FitsField(kCategory, sizeof info.category),
+                "kCategory is too long for PClassInfoW::category");
+  static_assert(FitsField(Config().pluginName, sizeof info.name / sizeof info.name[0]),
+                "pluginName is too long for PClassInfoW::name");
+  static_assert(FitsField(kSubCategories, sizeof info.subCategories),
+                "kSubCategories is too long for PClassInfoW::subCategories");
+  static_assert(FitsField(kClassVendor, sizeof info.vendor / sizeof info.vendor[0]),
+                "kClassVendor is too long for PClassInfoW::vendor");
+  static_assert(FitsField(kLongestVersionText, sizeof info.version / sizeof info.version[0]),
+                "PClassInfoW::version cannot hold every version text");
+  static_assert(FitsField(kSdkVersion, sizeof info.sdkVersion / sizeof info.sdkVersion[0]),
+                "kSdkVersion is too long for PClassInfoW::sdkVersion");
   CopyToField16(kClassVendor, info.vendor, sizeof info.vendor / sizeof info.vendor[0]);
   CopyToField16(VersionText(Config().version), info.version, sizeof info.version / sizeof info.version[0]);
   CopyToField16(kSdkVersion, info.sdkVersion, sizeof info.sdkVersion / sizeof info.sdkVersion[0]);
